When the launcher runs from an AppImage, child processes still inherit variables that point into the AppImage folder, which may be gone while they run. Clean these when APPDIR is set and not empty. Remove GST_PLUGIN_SCANNER, GST_PTP_HELPER and GST_REGISTRY (plain and _1_0), FONTCONFIG_FILE and SSL_CERT_FILE if their value lies in that folder; otherwise keep their exact bytes. Treat GST_PLUGIN_PATH_1_0, GST_PLUGIN_SYSTEM_PATH_1_0, FONTCONFIG_PATH, SSL_CERT_DIR, PYTHONPATH, PERL5LIB, QML_IMPORT_PATH, QML2_IMPORT_PATH and LD_PRELOAD as search lists like PATH, including its lossy text reading. LD_PRELOAD entries may also be separated by spaces. Other variables must come out as today.

clean_environment knows three kinds of variable today. Names in kAppImageRuntimeNames are erased when in_appimage is true, names that start with KEL_ are erased always, and the six names in kSearchPathLists lose their entries under the AppImage folder. Everything else reaches the last else branch, which only advances the iterator. A variable outside those tables therefore passes to the child unchanged, even if its value is a path inside the AppImage.

The GStreamer names show the gap most clearly. kSearchPathLists has GST_PLUGIN_PATH and GST_PLUGIN_SYSTEM_PATH, but GStreamer 1.x also reads the same settings with the suffix _1_0 and prefers the suffixed form. Cleaning only the plain names leaves the stronger ones in place. The plugin scanner, the PTP helper and the registry have their own variables, and the present tables for path lists do not cover them either.

This matters for both callers. launch.cpp builds a game's environment from this function, and relaunch.cpp does the same when the launcher starts again after an update. In either case the child may outlive the mounted AppImage, so a leftover path can point at nothing. While the mount still exists, the child may load libraries built for the launcher, which is probably worse to diagnose.

The missing variables fall into two groups. GST_PLUGIN_SCANNER, GST_PTP_HELPER, GST_REGISTRY, their _1_0 forms, FONTCONFIG_FILE and SSL_CERT_FILE each hold one path. The others, from GST_PLUGIN_PATH_1_0 to LD_PRELOAD, hold lists. I want each group handled according to what its value means, because one rule for both would be wrong for one of them.

The cheapest idea is to put the single paths into kAppImageRuntimeNames. That table erases by name alone, so a user who sets SSL_CERT_FILE to a certificate bundle of their own would lose it in every game started from the AppImage. For these names the value has to decide: the variable goes if it starts with the AppImage folder and stays otherwise.

The second idea is to call the single paths lists with one entry, since without_appimage_entries returns nothing when its only entry is dropped. That gives the right answer for ordinary paths, but it splits a file name that contains a colon. It also stores the result of utf8_lossy back into the map, while the header promises that kept pairs keep their exact bytes. A separate table, kSinglePathNames, avoids both problems, because the kept value is only read and never written.

I also consider scanning every variable for a value that starts with the folder. It would need no table, but it would remove things nobody asked about, such as a PWD inside the mount or a variable that a user set on purpose. The existing code works from explicit names, and I keep to that.

LD_PRELOAD needs one more thing. The dynamic linker accepts spaces as well as colons between its entries, whereas without_appimage_entries searches for ':' only. I pass the separators in and search with find_first_of. For PATH and the other colon lists the separator set is just ":", so a space inside a folder name there remains part of the entry.

With two possible separators, the function can no longer always write a colon between kept entries. It writes list[start - 1] instead, which is the character that ended the previous entry. This index is safe: the character is only needed when any is true, so an earlier entry has already been kept and start is at least 1. For a colon list that character is always a colon, so the output there does not change.

Take APPDIR as "/tmp/a" and GST_PLUGIN_SCANNER_1_0 as "/tmp/a/usr/lib/scanner". Under the present code the name matches no branch and the pair survives with that value. Under the new code its treatment is kDropIfUnderAppDir, the value starts with "/tmp/a", and the pair is erased. If the value is "/usr/lib/scanner" instead, the pair is kept with the same bytes.

Now take LD_PRELOAD as "/usr/lib/x.so /tmp/a/hook.so:/usr/lib/y.so". Today it passes through whole. With the new code the entries are split at the space and at the colon, the middle one is dropped, and the result is "/usr/lib/x.so:/usr/lib/y.so". The colon comes from the separator in front of the last entry. If the only entry is "/tmp/a/hook.so", no entry is left and LD_PRELOAD is removed, just as PATH would be.

Two more outcomes would make the if chain in the loop long, with an erase or an increment in each arm. I split the decision from the action: treatment_of maps a name to a Treatment, and the loop switches on it, sets keep, and then either erases or advances in one place. treatment_of tests KEL_ before it looks at in_appimage, so those names still go outside an AppImage too. Outside an AppImage all other names get kKeep, and neither the single-path check nor the list filter runs with an empty appdir, which as a prefix would match everything.

Some limits remain as they are. The folder match is still a plain text prefix, now for single paths as well, so both groups agree on what counts as inside. Lists are still rebuilt from utf8_lossy text, which means that a PYTHONPATH or LD_PRELOAD with bytes that are not valid UTF-8 now comes out with U+FFFD when APPDIR is set, exactly as PATH does. The header already says that a cleaned list is new text, so I accept this and do not introduce a second rule.

Tests should pin a single path inside the folder, one outside it, and one outside it with an invalid byte that must survive. For lists they should cover a _1_0 plugin path with mixed entries, LD_PRELOAD with both separators, and a PATH entry that contains a space and stays in one piece. One case without APPDIR should hold all the new names and expect them back unchanged. The existing expectations for PATH, KEL_ names and empty entries should hold as they stand, since the rules for those are the same.

@@ -2,12 +2,14 @@
  * Prepares an environment for child processes from the launcher's own. current_environment reads
  * the process's variables into pairs, and clean_environment filters such pairs into a map without
  * changing the process itself. Names that begin with KEL_ are dropped in every case; the AppImage
- * names and path entries are touched only when APPDIR is set and not empty.
+ * names, the single paths into its folder and the entries of path lists are touched only when
+ * APPDIR is set and not empty.
  */
 #include "play/clean_environment.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Set by the AppImage runtime for the launcher itself; a child must not see them.
+// Set by the AppImage runtime for the launcher itself; a child must not see them, whatever their
+// value is.
 constexpr std::array<std::string_view, 21> kAppImageRuntimeNames = {
     "OWD",
     "ARGV0",
@@ -46,9 +49,31 @@
     "WEBKIT_DISABLE_COMPOSITING_MODE",
 };
 
-// Search-path lists into which the AppImage runtime put its own folders.
-constexpr std::array<std::string_view, 6> kSearchPathLists = {
-    "PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "LD_LIBRARY_PATH", "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH",
+// Each holds the path of one file. It may lead into the AppImage folder or be the user's own
+// choice, so here the value decides and not the name alone.
+constexpr std::array<std::string_view, 8> kSinglePathNames = {
+    "GST_PLUGIN_SCANNER", "GST_PLUGIN_SCANNER_1_0", "GST_PTP_HELPER",  "GST_PTP_HELPER_1_0",
+    "GST_REGISTRY",       "GST_REGISTRY_1_0",       "FONTCONFIG_FILE", "SSL_CERT_FILE",
+};
+
+// Lists into which the AppImage may have put its own folders or files. GStreamer prefers the names
+// with _1_0 to the plain ones, so both forms are here.
+constexpr std::array<std::string_view, 15> kSearchPathLists = {
+    "PATH",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GST_PLUGIN_PATH",
+    "GST_PLUGIN_PATH_1_0",
+    "GST_PLUGIN_SYSTEM_PATH",
+    "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "FONTCONFIG_PATH",
+    "SSL_CERT_DIR",
+    "PYTHONPATH",
+    "PERL5LIB",
+    "QML_IMPORT_PATH",
+    "QML2_IMPORT_PATH",
 };
 
 template <std::size_t N>
@@ -57,20 +82,23 @@
 }
 
 // The list without the entries under the AppImage folder (a plain text
-// prefix), or nothing when no entry is left. Empty entries stay.
-std::optional<std::string> without_appimage_entries(std::string_view list, std::string_view appdir) {
+// prefix), or nothing when no entry is left. Empty entries stay. Any one
+// character of separators ends an entry.
+std::optional<std::string> without_appimage_entries(std::string_view list, std::string_view appdir,
+                                                    std::string_view separators) {
   std::string kept;
   // Kept apart from kept.empty(), because a surviving entry may itself be empty and still needs
   // its separator. With the folder "/tmp/a", "/tmp/a/bin:/usr/bin::/bin" becomes "/usr/bin::/bin".
   bool any = false;
   std::size_t start = 0;
   while (true) {
-    auto end = list.find(':', start);
+    auto end = list.find_first_of(separators, start);
     auto entry = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // An empty prefix would match each entry and drop the whole list, so the caller comes here
     // only with a folder that is not empty.
     if (!entry.starts_with(appdir)) {
-      if (any) kept.push_back(':');
+      // The separator that stood before this entry; after a kept entry, start is at least 1.
+      if (any) kept.push_back(list[start - 1]);
       kept.append(entry);
       any = true;
     }
@@ -79,6 +107,23 @@
   }
   if (!any) return std::nullopt;
   return kept;
+}
+
+// The dynamic linker splits LD_PRELOAD at spaces too; in the other lists a space is part of a path.
+std::string_view separators_of(std::string_view name) {
+  return name == "LD_PRELOAD" ? ": " : ":";
+}
+
+// What happens to a variable, judged by its name.
+enum class Treatment { kKeep, kDrop, kDropIfUnderAppDir, kFilterList };
+
+Treatment treatment_of(std::string_view name, bool in_appimage) {
+  if (name.starts_with("KEL_")) return Treatment::kDrop;
+  if (!in_appimage) return Treatment::kKeep;
+  if (is_one_of(kAppImageRuntimeNames, name)) return Treatment::kDrop;
+  if (is_one_of(kSinglePathNames, name)) return Treatment::kDropIfUnderAppDir;
+  if (is_one_of(kSearchPathLists, name)) return Treatment::kFilterList;
+  return Treatment::kKeep;
 }
 
 }  // namespace
@@ -94,24 +139,27 @@
 
   for (auto it = env.begin(); it != env.end();) {
     const std::string name = utf8_lossy(it->first);
-    if (in_appimage && is_one_of(kAppImageRuntimeNames, name)) {
-      // erase returns the next element, so the loop header has no increment and only the branches
-      // that keep an entry advance.
-      it = env.erase(it);
-    } else if (name.starts_with("KEL_")) {
-      it = env.erase(it);
-    } else if (in_appimage && is_one_of(kSearchPathLists, name)) {
-      auto cleaned = without_appimage_entries(utf8_lossy(it->second), appdir);
-      // A list with no entries left is removed rather than set to an empty value.
-      if (!cleaned) {
-        it = env.erase(it);
-      } else {
-        it->second = std::move(*cleaned);
-        ++it;
+    bool keep = true;
+    switch (treatment_of(name, in_appimage)) {
+      case Treatment::kKeep:
+        break;
+      case Treatment::kDrop:
+        keep = false;
+        break;
+      case Treatment::kDropIfUnderAppDir:
+        // Read as text only to compare it with appdir; a kept value stays as it is.
+        keep = !utf8_lossy(it->second).starts_with(appdir);
+        break;
+      case Treatment::kFilterList: {
+        auto cleaned = without_appimage_entries(utf8_lossy(it->second), appdir, separators_of(name));
+        // A list with no entries left is removed rather than set to an empty value.
+        keep = cleaned.has_value();
+        if (cleaned) it->second = std::move(*cleaned);
+        break;
       }
-    } else {
-      ++it;
     }
+    // erase returns the next element, so the loop header has no increment.
+    it = keep ? std::next(it) : env.erase(it);
   }
   return env;
 }
